In sequence mode, a multi-draw level can start at a target other than the first, because currentIndexData is a public field. Such a level cannot be won today: after the last target in the list, the targets before the starting one are still open, yet every further stroke counts as wrong. The sequence should carry on from the start of the list until no target is open, and it should pass over targets that are already solved. Levels that start at the first target must play as before. The rule for choosing the best-covered target should also be readable separately from acting on the choice.

CheckCorrect handles two modes. In sequence mode it measures the stroke only against data[currentIndexData], and when coverage returns zero or more it chooses that target and adds 1 to currentIndexData. Otherwise it goes through the open targets and takes the one with the highest coverage. The chosen target then goes to solve, and a stroke without a target gets the cross or a warning.

The weak point is the plain increment. It assumes that the sequence starts at index 0 and that no target further on is solved already. currentIndexData is a public field described as the target the next stroke must mark, so a level may well set it to a later target. The increment then runs to data.size(), the range check fails from there on, and the targets before the starting one never get their turn. The level is won only when all its targets are solved, so this is a dead end for the player, who collects a mistake with each further stroke.

Take three targets with isSequence set and currentIndexData at 1. Under the present lines, a good stroke on target 1 moves the index to 2, and a good stroke on target 2 moves it to 3. Target 0 is still open, but 3 is not below data.size(), so even a perfect stroke over target 0 ends in the cross or the warning. With the new lines the index goes from 1 to 2, then from 2 to 0. After the stroke on target 0 no other target is open, so the index becomes 3 and solve runs the win test with every target marked.

I want the step to mean "the next open target", so it becomes a small function, openAfter. It starts one place after the given index, wraps with a remainder by the list size, and returns the first target whose IsCorrect is false. When it finds none, it returns the size of the list. That keeps the present meaning of an index past the end: no target matches, and further strokes count as wrong.

The order of the calls needs care. The index moves on before solve marks the target, and I keep that order so that the win test still runs with the index already moved. At that moment the chosen target still reports itself as open. A search that went all the way round would find it again and leave the index on a target that is about to be solved. openAfter therefore tries only size - 1 steps and never looks at the index it was given. With a single target the loop body does not run at all, and the result is 1, the same as the increment gives today.

For a sequence that starts at 0 with all targets open, nothing changes. With three targets the index goes 0, 1, 2, 3 under both versions, because the next open target is always the neighbour and the targets behind are solved. The difference shows in two cases only: a start in the middle of the list, and a target ahead that is already solved. SetCorrect is public, so the second case is possible, although probably no level relies on it. With targets 0, 1 and 2 where target 1 is already solved, the present code moves from 0 to 1 and asks for a stroke on a finished target, while the new code moves from 0 to 2.

I considered wrapping the increment alone, with (currentIndexData + 1) % data.size(). That would reach the earlier targets, but it would also return to the starting target after the last one, so the index would no longer show that the sequence is finished. It would not skip solved targets either. Resetting the index to 0 when it passes the end has the same faults. Asking which targets are open answers both questions in one place.

I leave the range check on currentIndexData as it is. An index that is negative or past the end still matches no target, which also protects the lookup and keeps the remainder in openAfter on non-negative numbers. I do not try to guess where a level with such an index meant to start.

The other mode keeps its rule, but I move its loop into bestCovered, which returns an index or -1. CheckCorrect then has one kind of result for both modes, and the loop's bookkeeping no longer sits between the sequence step and the call to solve. Since coverage is a private member, bestCovered takes the measurement as a callable, and CheckCorrect passes a lambda. Solved targets are still skipped before they are measured, and the strict comparison still keeps the first of equals: results of -1, 12, 20 and 20 give index 2. If every open target fails, best stays at -1 and so does the chosen index.

A test should set up three targets with the start at 1, draw good strokes over targets 1, 2 and 0, and expect the index values 2, 0 and 3, with the win on the third stroke only. A second test should solve the middle target beforehand and expect a step from 0 to 2. A failed stroke in sequence mode must leave the index where it is. For a start at 0, the values 1, 2 and 3 after three good strokes pin down that ordinary levels play as before.

@@ -2,18 +2,56 @@
  * coverage measures a stroke against a target and yields a point count or -1, and CheckCorrect
  * picks at most one target from these results. The chosen target goes to solve, which marks it and
  * tests the win; a judged stroke with no target ends in a cross or a warning. currentIndexData
- * moves only in sequence mode.
+ * moves only in sequence mode: to the next open target, going on from the start of the list after
+ * its end, and to data.size() once no other target is open.
  */
 #include "puzzles/draw_move_erase/level_multi_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/sound_ex.h"
 #include "audio/sound_manager.h"
 #include "levelflow/false_icon.h"
 #include "platform/engine/core/log.h"
 #include "platform/engine/render/sprite_renderer.h"
+
+namespace {
+
+// The open target that follows `index` (which must be in the list), going on from the start of the
+// list after its end. `index` itself is left out; without another open target the result is the
+// size of the list. With four targets of which 0 and 3 are open, 3 is followed by 0.
+int openAfter(const std::vector<LevelMultiDraw::Data>& data, int index) {
+    const int size = static_cast<int>(data.size());
+    for (int step = 1; step < size; ++step) {
+        const int next = (index + step) % size;
+        if (!data[static_cast<std::size_t>(next)].IsCorrect()) return next;
+    }
+    return size;
+}
+
+// The open target for which `measure` gives the most points (the first of equals), or -1 when
+// the stroke fails them all.
+template <class Measure>
+int bestCovered(const std::vector<LevelMultiDraw::Data>& data, Measure measure) {
+    int best = -1;
+    int chosen = -1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].IsCorrect()) continue;
+        const int inside = measure(data[i]);
+        // Starting from -1 and asking for strictly more leaves failed targets out: results of
+        // -1, 12, 20 and 20 choose the third target.
+        if (inside > best) {
+            best = inside;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void LevelMultiDraw::Data::SetCorrect() {
     isCorrect_ = true;
@@ -36,31 +74,18 @@
 void LevelMultiDraw::CheckCorrect() {
     const engine::LineRenderer* line = lineRenderer.get();
     if (!line || line->positionCount() < 3) return;
-    Data* chosen = nullptr;
-    if (isSequence) {
-        if (currentIndexData >= 0 && currentIndexData < static_cast<int>(data.size()) &&
-            coverage(data[static_cast<std::size_t>(currentIndexData)]) >= 0)
-            chosen = &data[static_cast<std::size_t>(currentIndexData)];
-        // Moves on before solve runs the win test. Past the last target no index matches, and
-        // further strokes count as wrong.
-        if (chosen) currentIndexData += 1;
-    } else {
-        // The open target the stroke covers best (the first of equals); at most one.
-        int best = -1;
-        for (Data& target : data) {
-            if (target.IsCorrect()) continue;
-            const int inside = coverage(target);
-            // Starting from -1 and asking for strictly more leaves failed targets out: results of
-            // -1, 12, 20 and 20 choose the third target.
-            if (inside > best) {
-                best = inside;
-                chosen = &target;
-            }
-        }
-        if (best < 0) chosen = nullptr;
+    int chosen = -1;
+    if (!isSequence) {
+        chosen = bestCovered(data, [this](const Data& target) { return coverage(target); });
+    } else if (currentIndexData >= 0 && currentIndexData < static_cast<int>(data.size()) &&
+               coverage(data[static_cast<std::size_t>(currentIndexData)]) >= 0) {
+        chosen = currentIndexData;
+        // Moves on before solve marks the target and runs the win test. With no other target open
+        // the index is past the list, and further strokes count as wrong.
+        currentIndexData = openAfter(data, chosen);
     }
-    if (chosen) {
-        solve(*chosen);
+    if (chosen >= 0) {
+        solve(data[static_cast<std::size_t>(chosen)]);
         return;
     }
     // The cross (when the level has one) shows where the stroke went wrong and
